The processor comparison never touches half precision. It checks the engine's conversions between single and double against real instructions, but rounding a single to half, or widening a half to single, goes unchecked here although the processor has F16C instructions for both. Half's narrow range makes overflow, underflow and ties common, so mistakes can easily hide there.

Please compare both directions in every rounding mode the processor has, pattern and flags alike. Widening should take in all of half's patterns, and narrowing the ties and their neighbours across half's range. Operands drawn for existing operations must not change.

The conversions that this test compares today are Narrow and Widen, which Engine maps to Convert from Double to Single and from Single to Double. Half is a format of the engine like the other two, and Convert takes any pair of formats, yet no operation here names Half. A mistake in how the engine rounds to ten fraction bits, or in which flags it raises at half's limits, would therefore pass this test unnoticed.

The processor can act as the reference for this pair as well. vcvtps2ph narrows single to half and vcvtph2ps widens half to single, and both report through MXCSR like the scalar instructions. The fused instructions already need a fairly recent processor, and one that has them probably has F16C too, so I add no separate check for support.

The first trap is that these two instructions are not scalar. In their 128-bit form they convert four lanes, and the flags in MXCSR are the union of what all the lanes raise. If a float went in through an ordinary register constraint, the upper lanes would hold whatever was left there, and a stray signaling NaN or a tiny value would add flags that the tested operand did not cause. I therefore bring the pattern in from a general register with vmovd, which clears the rest of the vector register. The other three lanes then convert positive zero, which is exact and raises nothing.

The same move solves the reading of the result. After narrowing, the low 32 bits of the register hold the first half and, above it, the second lane's zero, so vmovd back gives the half already zero-extended. When widening, the upper 16 bits of the pattern would be the second lane, so the operand must stay below 2^16. The loop over half's patterns guarantees that, and the comment on the new function states the requirement.

vcvtps2ph also takes an immediate operand. With the value 4 it uses the rounding field of MXCSR instead of a mode fixed in the instruction, so ControlWord keeps deciding the mode exactly as it does for the others. Widening half to single is always exact for numbers, so the mode should not matter there, but running it in all four costs little and would show an engine that rounds where it should not.

I put this into a function of its own, RunHalfConversion, instead of adding two more branches to RunConversion. The existing conversions use separate typed input and output registers, whereas these two share one 32-bit pattern and one scratch register. One small macro with a single set of constraints serves both instructions, in the way the scalar instructions are already handled.

For narrowing I want the usual random singles as well, so it becomes an operation of the parameterized test. NarrowToHalf goes at the end of the Operation enumeration. That position matters, because the numeric value of the operation is part of the generator's seed. Appended last, it leaves the values of the existing operations alone, and they keep drawing the operands they draw now. Its Case sets single to true, which selects Single as the operand format without any special treatment, and only the choice of the function that runs the instruction needs a new branch.

Widening does not suit the random path. FloatOperandGenerator has a branch for moderate exponents that starts at half the greatest exponent field minus 20. For Half that field is 31, so the start is 15 − 20, which wraps around in unsigned arithmetic and gives a pattern far wider than 16 bits. Masking the draws would hide that, but there is a better answer. Half has only 65,536 patterns, so the test can walk through all of them in each mode, which is stronger than any sample.

Random singles alone are also weak for narrowing. A tie between two normal halves needs the 13 dropped fraction bits to be exactly 0x1000, and a random full fraction hits that once in 8,192 draws. The crossed edge values of Single include 1.0, 1.5 and the limits of single, but nothing close to the limits of half. So I add a second fixed walk. It takes the singles whose exponent field runs from 101 to 143, with every choice of the ten leading fraction bits, both signs, and six tails for the dropped bits: 0, 1, 0xFFF, 0x1000, 0x1001 and 0x1FFF.

The bounds of that walk follow from the formats. Half's least subnormal is 2^-24, which is field 103 in single, and the tie between it and zero is 2^-25 at field 102, so starting at 101 includes values that lie wholly below the tie. At the other end, field 142 holds half's greatest finite value, 65504, and field 143 starts at 65536, which is beyond it. Where the result is subnormal, more than 13 bits are dropped and the ties have a tail of 0, with neighbours whose tails are 1 and, one step below, 0x1FFF. The six tails therefore cover that region too. The walk makes 528,384 comparisons per mode, which seems acceptable next to the operands each operation already gets by default.

Two inputs show what this adds. The single 0x477FF000 is 65520, halfway between 65504 and 65536. To nearest even, the half should be 0x7C00, infinity, with overflow and inexact, and toward zero it should be 0x7BFF with inexact. Under the present lines there is no operation that asks Convert for this. Under the new ones the walk reaches it at field 142 with tail 0x1000 and compares both answers with the processor's.

The second is the half 0x7C01, a signaling NaN with the smallest payload. Widened, it should become 0x7FC02000, quiet, with the payload moved up by 13 bits and invalid raised. Today no half pattern reaches an instruction here, whereas the walk over all patterns includes this one and every other payload, in both signs. The expected values come from the processor at run time, so I write none of them into the test.

Both walks report through one helper, HalfConversionAgrees, which prints the instruction, the mode, the operand and both results. Each mode stops soon after ten differences, as otherwise a systematic mistake would fill the log with thousands of messages. BEXARO_FLOAT_OPERANDS sets the random count for the new parameterized case but does not affect the two walks, and the comment above them says so.

Several comments need care as well. The header mentions only single, double, SSE and FMA, so it has to name half and F16C. Two comments speak of "the two conversions", which is no longer an accurate count. The one beside Case also has to say that NarrowToHalf does use single, unlike Narrow and Widen. The remark at the default branch should name both functions that run conversions.

@@ -1,5 +1,6 @@
-// Single and double against this processor's SSE and FMA instructions in every rounding mode it
-// has: the same pattern and the same five flags for random operands of every kind. Each
+// Single and double against this processor's SSE and FMA instructions, and half against its F16C
+// conversions, in every rounding mode it has: the same pattern and the same five flags for random
+// operands of every kind and, for half, for fixed sets that take in all of its patterns. Each
 // instruction runs in one asm block that sets MXCSR (all exceptions masked, no flush to zero), so
 // that neither operand order nor the mode is left to the compiler. BEXARO_FLOAT_OPERANDS sets
 // how many operands each operation and mode gets (100,000 by default).
@@ -66,7 +67,18 @@
 
 // The numeric values go into the generator's seed, so reordering the operations changes which
 // random operands each one gets.
-enum class Operation { Add, Subtract, Multiply, Divide, SquareRoot, Rint, FusedMultiplyAdd, Narrow, Widen };
+enum class Operation {
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    SquareRoot,
+    Rint,
+    FusedMultiplyAdd,
+    Narrow,
+    Widen,
+    NarrowToHalf
+};
 
 // Pattern must be the unsigned integer as wide as Value. The cast to it keeps the low 32 bits for
 // float, and the result is zero-extended again on return.
@@ -146,8 +158,8 @@
         // common return reads.
         x = z;
         break;
-    // Narrow and Widen have operands and results of different types and go to RunConversion
-    // instead.
+    // The conversions have operands and results of different types and go to RunConversion or
+    // RunHalfConversion instead.
     default: break;
     }
 #undef BEXARO_RUN
@@ -176,7 +188,32 @@
     return {std::bit_cast<uint64_t>(y), EngineFlags(status)};
 }
 
-// Operations with one operand ignore b and c. For the two conversions the formats are fixed by the
+// Single to half or half to single. The F16C instructions convert four lanes at once, and a stray
+// lane would leave its flags in MXCSR. The pattern therefore comes in through vmovd, which clears
+// the rest of the register, so that the other lanes convert zeros and raise nothing. A half must
+// have no bits above its 16, as the next 16 are the second lane.
+Machine RunHalfConversion(bool narrow, RoundingMode mode, uint64_t a) {
+    const unsigned control = ControlWord(mode);
+    unsigned saved = 0;
+    unsigned status = 0;
+    auto pattern = static_cast<uint32_t>(a);
+    float lanes = 0;
+#define BEXARO_RUN_HALF(instruction)                                                                         \
+    asm volatile("vmovd %[pattern], %[lanes]\n\t" BEXARO_MXCSR_BEGIN instruction BEXARO_MXCSR_END            \
+                 "\n\tvmovd %[lanes], %[pattern]"                                                            \
+                 : [pattern] "+r"(pattern), [lanes] "=&x"(lanes), [saved] "=m"(saved), [status] "=m"(status) \
+                 : [control] "m"(control))
+    if (narrow) {
+        // Immediate 4 takes the rounding mode from MXCSR instead of from the instruction.
+        BEXARO_RUN_HALF("vcvtps2ph $4, %[lanes], %[lanes]");
+    } else {
+        BEXARO_RUN_HALF("vcvtph2ps %[lanes], %[lanes]");
+    }
+#undef BEXARO_RUN_HALF
+    return {pattern, EngineFlags(status)};
+}
+
+// Operations with one operand ignore b and c. For the conversions the formats are fixed by the
 // operation and the format argument is not used.
 FloatResult Engine(FloatFormat format, Operation operation, RoundingMode mode, uint64_t a, uint64_t b, uint64_t c) {
     switch (operation) {
@@ -189,6 +226,7 @@
     case Operation::FusedMultiplyAdd: return FusedMultiplyAdd(format, mode, a, b, c);
     case Operation::Narrow: return Convert(Double, Single, mode, a);
     case Operation::Widen: return Convert(Single, Double, mode, a);
+    case Operation::NarrowToHalf: return Convert(Single, Half, mode, a);
     }
     return {};
 }
@@ -202,8 +240,9 @@
 constexpr RoundingMode MachineModes[] = {RoundingMode::NearestEven, RoundingMode::TowardZero, RoundingMode::Upward,
                                          RoundingMode::Downward};
 
-// The name labels both the generated test and its failure messages. For the two conversions single
-// is not consulted, as the operation already fixes the operand format.
+// The name labels both the generated test and its failure messages. For Narrow and Widen single is
+// not consulted, as the operation already fixes the operand format. NarrowToHalf has to set it,
+// since its operands are singles.
 struct Case {
     const char* name;
     Operation operation;
@@ -259,7 +298,9 @@
                 crossed ? edges[edge / edges.size() / edges.size()] : generator.NextNear(i % 2 == 0 ? a : b);
             const FloatResult mine = Engine(format, test.operation, mode, a, b, c);
             Machine machine{};
-            if (conversion) {
+            if (test.operation == Operation::NarrowToHalf) {
+                machine = RunHalfConversion(true, mode, a);
+            } else if (conversion) {
                 machine = RunConversion(test.operation == Operation::Narrow, mode, a);
             } else if (test.single) {
                 machine = RunOnProcessor<float, uint32_t>(test.operation, mode, a, b, c);
@@ -291,8 +332,56 @@
                     Case{"roundss", Operation::Rint, true}, Case{"roundsd", Operation::Rint, false},
                     Case{"vfmadd231ss", Operation::FusedMultiplyAdd, true},
                     Case{"vfmadd231sd", Operation::FusedMultiplyAdd, false}, Case{"cvtsd2ss", Operation::Narrow, false},
-                    Case{"cvtss2sd", Operation::Widen, true}),
+                    Case{"cvtss2sd", Operation::Widen, true}, Case{"vcvtps2ph", Operation::NarrowToHalf, true}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+// Compares one conversion between single and half, and reports a difference.
+bool HalfConversionAgrees(bool narrow, RoundingMode mode, uint64_t a) {
+    const FloatFormat from = narrow ? Single : Half;
+    const FloatResult mine = Convert(from, narrow ? Half : Single, mode, a);
+    const Machine machine = RunHalfConversion(narrow, mode, a);
+    if (mine.bits == machine.bits && mine.flags == machine.flags) {
+        return true;
+    }
+    ADD_FAILURE() << (narrow ? "vcvtps2ph" : "vcvtph2ps") << " in " << RoundingModeToken(mode) << " of "
+                  << BitsText(from, a) << ": engine " << std::hex << mine.bits << " flags " << int{mine.flags}
+                  << ", processor " << machine.bits << " flags " << int{machine.flags};
+    return false;
+}
+
+// The two tests below walk fixed sets of operands, which BEXARO_FLOAT_OPERANDS does not change.
+// Half has only 65,536 patterns, so widening is compared for all of them, every NaN included.
+TEST(FloatProcessorHalfTest, EveryHalfWidensAsOnTheProcessor) {
+    for (RoundingMode mode : MachineModes) {
+        int failures = 0;
+        for (uint64_t a = 0; a <= Half.Mask() && failures < 10; ++a) {
+            failures += HalfConversionAgrees(false, mode, a) ? 0 : 1;
+        }
+    }
+}
+
+// Singles from 2^-26, below the tie between zero and half's least subnormal, to past 65536, beyond
+// its greatest finite value. The prefix is the exponent field with the ten fraction bits that a
+// normal half keeps; the tails put the 13 dropped bits at and beside zero and the tie. Where the
+// half is subnormal more bits are dropped, and the ties are among the operands with tail 0.
+TEST(FloatProcessorHalfTest, SinglesInHalfsRangeNarrowAsOnTheProcessor) {
+    constexpr unsigned droppedBits = Single.fractionBits - Half.fractionBits;
+    constexpr uint64_t tie = uint64_t{1} << (droppedBits - 1);
+    constexpr int firstField = Single.Bias() - Half.Bias() - static_cast<int>(Half.fractionBits) - 1;
+    constexpr int lastField = Single.Bias() + Half.Bias() + 1;
+    constexpr uint64_t firstPrefix = uint64_t{firstField} << Half.fractionBits;
+    constexpr uint64_t endPrefix = uint64_t{lastField + 1} << Half.fractionBits;
+    for (RoundingMode mode : MachineModes) {
+        int failures = 0;
+        for (uint64_t prefix = firstPrefix; prefix < endPrefix && failures < 10; ++prefix) {
+            for (uint64_t tail : {uint64_t{0}, uint64_t{1}, tie - 1, tie, tie + 1, 2 * tie - 1}) {
+                const uint64_t magnitude = prefix << droppedBits | tail;
+                failures += HalfConversionAgrees(true, mode, magnitude) ? 0 : 1;
+                failures += HalfConversionAgrees(true, mode, magnitude | Single.SignBit()) ? 0 : 1;
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace bexaro::core
